The RTMP video tests publish sound in one format, 44.1 kHz stereo, because the test publisher fixes both values. A sink that ignored the configured sample rate or channel count could therefore still pass. Let a test choose the sample rate and the channel count of its publisher, with today's values as the defaults. Then cover 44.1 kHz mono, 48 kHz stereo and 48 kHz mono next to a video track, and 48 kHz mono when no keyframe comes within five seconds. The recordings must carry the right AAC configuration, show the right format in ffprobe and space their audio frames correctly.

The test publisher has one audio format. `kRate` is 44100, `start` passes it to `makeAdtsAac` together with a literal 2 for the channels, and the same two values go into `config.sampleRateHz` and `config.channels`. The only things a test can choose are the stream key, the length of the audio and the video bit rate.

That matters because of the sink being tested. `RtmpSink` declares `m_sampleRate = 44100` and `m_channels = 2` as member defaults, which are exactly the values the publisher sends. If the sink failed to take over either value from the `SinkConfig`, a stream in this format would probably look the same, and no test that uses this publisher could notice.

The rate has two visible effects on a recording. It is part of the AAC configuration at the start of the audio track, and it determines how far apart the audio frames must lie on the time line, since each frame holds 1024 samples. The channel count affects only the configuration. A useful test therefore looks at both the announcement and the timing.

The shortest way would be two more parameters at the end of `start`. However, a test that only wants 48 kHz would then have to repeat 6.0 seconds and 500 kbit/s to reach them, and a call with four bare numbers is hard to read. I prefer a small struct with default member values, `PublishOptions`, filled with designated initializers. The program already uses C++20, as the defaulted `operator==` in the encoder header shows, so that syntax is available.

With `options = {}` as the default argument, a call that gives only a key keeps 6.0 seconds, 500 kbit/s, 44100 Hz and 2 channels. The still-picture test passes a length and a bit rate by position, so it has to change to the named form. It still asks for `kSeconds + 1.0` seconds and `kKbps`, so its stream is the same as before.

The publisher has to remember the options, because the rate is needed after `start` as well. `advanceTo` decides with `kRate` when the next AAC frame is due, and `audioFramesDue` computes the expected count with it. If only `start` used the new rate, 48 kHz frames would be handed over at the pace of 44.1 kHz, and the audio would fall steadily behind the test's clock. I keep the options in a member, use them in both places and drop `kRate` completely, so that no fixed rate is left behind.

An example shows the difference. Frame 100 is due at 100 * 1024 * 1000 / 44100, which is 2321 ms in integer arithmetic. For a 48 kHz stream the same expression with the chosen rate gives 2133 ms. Likewise, `audioFramesDue(5000)` gives 216 with 44100 and 235 with 48000, so a count check on a 48 kHz stream would be wrong by 19 frames with the fixed constant.

The expected configuration bytes follow from the AAC format itself: five bits of object type, four bits of rate index, four bits of channel configuration and three zero bits. AAC LC is type 2, 44100 has index 4 and 48000 has index 3. That gives 0x12 0x08 for 44.1 kHz mono, 0x11 0x90 for 48 kHz stereo and 0x11 0x88 for 48 kHz mono. I write these as literals in the test instead of computing them, so that the test does not repeat a calculation the sink may also make.

I compare the configuration from the third byte of the tag body onwards. The first byte is the general FLV sound header, whose rate and channel bits do not describe the format for AAC, and the second byte only marks the sequence header, which I check separately. Leaving the first byte out of these cases keeps them about the format that the player actually uses.

For the timing I take the mean distance between the first and the last audio frame rather than each single distance. FLV timestamps are whole milliseconds, so neighbouring frames at 48 kHz should be 21 or 22 ms apart, and the sink also keeps a smoothed clock skew that may shift a frame slightly. The mean should be 21.33 ms at 48 kHz and 23.22 ms at 44.1 kHz. A tolerance of 0.5 ms separates the two clearly, and over more than 90 frames it leaves room for a shift of about 45 ms in total.

ffprobe gives an independent opinion. Asked for `sample_rate` and `channels` of the first audio stream, it should print 48000 and 1 for the last format. That shows that a real demuxer reads the recording as intended, not only that two bytes match my own reading of the AAC format. `decodeErrors` should also stay empty, as a wrong configuration can make the frames undecodable.

The three formats next to video run through one loop, with a fresh publisher and stream key for each, and a `SCOPED_TRACE` naming the failing one. The first format changes only the channels, the second only the rate, and the third changes both, so a failure points to the value that was lost. Ninety clip frames at 30 frames per second give three seconds of media. Even if the sink held the last 500 ms of audio back, that would leave more than 90 audio frames at either rate.

The start without a keyframe deserves its own case. There the sink keeps five seconds of audio waiting and then sends it at once, so the timestamps have to come from the audio frames and not from the moment of sending. I expect no audio frame sent before the 5000 ms mark, then exactly `audioFramesDue(5000)`, and afterwards a recording with only an AAC track at the right spacing. The 235 waiting frames are well below the sink's limit of 480 waiting audio tags.

Types need a little care. `SinkConfig` holds the rate as `uint32_t` and the channels as `uint16_t`, so the options use the same types and no assignment narrows. `makeAdtsAac` takes an `int` rate, which gets an explicit cast. In `advanceTo` the frame index is already an `int64_t`, so dividing by the unsigned rate stays in signed 64-bit arithmetic and the comparison with `t` keeps its meaning.

@@ -21,15 +21,24 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr int64_t kMs = 1000000;  // ns
-constexpr int kRate = 44100;
+
+// What a test may choose about its publisher; the defaults suit a test that is not about them.
+struct PublishOptions {
+    double audioSeconds = 6.0;
+    uint32_t videoKbps = 500;
+    uint32_t sampleRateHz = 44100;
+    uint16_t channels = 2;
+};
 
 // A publisher with a clock of its own: the test moves time, pushes H.264 frames into the mailbox
 // as the video streamer would, and hands over AAC frames when their time has come.
 class VideoPublish {
 public:
-    bool start(const std::string& key, double audioSeconds = 6.0, uint32_t videoKbps = 500)
-    {
-        const Bytes aac = qwtest::makeAdtsAac(m_dir.path(), audioSeconds, kRate, 2);
+    bool start(const std::string& key, const PublishOptions& options = {})
+    {
+        m_options = options;
+        const Bytes aac = qwtest::makeAdtsAac(m_dir.path(), options.audioSeconds,
+                                              static_cast<int>(options.sampleRateHz), options.channels);
         for (size_t at = 0; at + 7 <= aac.size();) {
             const size_t length =
                 (static_cast<size_t>(aac[at + 3] & 3) << 11) | (aac[at + 4] << 3) | (aac[at + 5] >> 5);
@@ -45,10 +54,10 @@
         parseServerAddress("rtmp://127.0.0.1:" + std::to_string(m_nginx.port()) + "/live", config.address,
                            error);
         config.streamKey = key;
-        config.sampleRateHz = kRate;
-        config.channels = 2;
+        config.sampleRateHz = options.sampleRateHz;
+        config.channels = options.channels;
         config.withVideo = true;
-        config.videoBitrateKbps = videoKbps;
+        config.videoBitrateKbps = options.videoKbps;
         m_key = key;
         if (!m_sink.connect(config)) return false;
         m_start = m_now;
@@ -59,7 +68,8 @@
     void advanceTo(int64_t t)
     {
         m_now = m_start + t * kMs;
-        while (m_nextAudio < m_audio.size() && static_cast<int64_t>(m_nextAudio) * 1024 * 1000 / kRate <= t) {
+        while (m_nextAudio < m_audio.size() &&
+               static_cast<int64_t>(m_nextAudio) * 1024 * 1000 / m_options.sampleRateHz <= t) {
             const Bytes& frame = m_audio[m_nextAudio++];
             ASSERT_EQ(m_sink.send(reinterpret_cast<const char*>(frame.data()), frame.size()), frame.size())
                 << m_sink.failureMessage().render();
@@ -98,9 +108,13 @@
     std::string recording() const { return m_nginx.recording(m_key); }
     RtmpSink& sink() { return m_sink; }
     const qwtest::H264Clip& clip() const { return m_clip; }
-    size_t audioFramesDue(int64_t t) const { return static_cast<size_t>(t * kRate / 1024 / 1000) + 1; }
+    size_t audioFramesDue(int64_t t) const
+    {
+        return static_cast<size_t>(t * m_options.sampleRateHz / 1024 / 1000) + 1;
+    }
 
 private:
+    PublishOptions m_options;
     qwtest::TempDir m_dir;
     qwtest::NginxRtmp m_nginx;
     int64_t m_now = 1000000 * kMs;
@@ -126,6 +140,34 @@
         EXPECT_GE(tags[i].timestamp, last) << "tag " << i;
         last = tags[i].timestamp;
     }
+}
+
+// The recording's audio track announces this format, to us and to ffprobe, and its frames lie as far
+// apart as 1024 samples last. codecConfig: the AAC configuration behind the 2-byte tag header.
+void expectAudioFormat(const std::string& path, const std::vector<qwtest::FlvTag>& tags,
+                       uint32_t sampleRateHz, uint16_t channels, const Bytes& codecConfig)
+{
+    const std::string probed =
+        qwtest::runCommand({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                            "stream=sample_rate,channels", "-of", "default=nw=1", path})
+            .second;
+    EXPECT_EQ(probed, "sample_rate=" + std::to_string(sampleRateHz) +
+                          "\nchannels=" + std::to_string(channels) + "\n");
+
+    const auto header = std::find_if(tags.begin(), tags.end(), [](const auto& t) { return t.type == 8; });
+    ASSERT_NE(header, tags.end());
+    ASSERT_GT(header->body.size(), 2u);
+    EXPECT_EQ(header->body[1], 0x00) << "the audio track starts with its sequence header";
+    EXPECT_EQ(Bytes(header->body.begin() + 2, header->body.end()), codecConfig);
+
+    std::vector<uint32_t> times;
+    for (const auto& tag : tags)
+        if (tag.type == 8 && tag.body.size() > 1 && tag.body[1] == 0x01) times.push_back(tag.timestamp);
+    ASSERT_GT(times.size(), 90u);
+    // The mean: single distances are rounded to whole milliseconds.
+    const double spacing =
+        static_cast<double>(times.back() - times.front()) / static_cast<double>(times.size() - 1);
+    EXPECT_NEAR(spacing, 1024.0 * 1000 / sampleRateHz, 0.5);
 }
 
 bool isVideoKeyframe(const qwtest::FlvTag& tag)
@@ -291,6 +333,71 @@
     EXPECT_TRUE(isVideoKeyframe(*gap[1]));
 }
 
+// 44.1 kHz stereo is also what the sink assumes before it is told: other formats show that it listens.
+TEST(RtmpVideo, OtherAudioFormatsAreAnnouncedAndTimedBesideVideo)
+{
+    QW_REQUIRE_NGINX_RTMP();
+    QW_REQUIRE_PROGRAM("ffmpeg");
+    struct Case {
+        const char* key;
+        uint32_t sampleRateHz;
+        uint16_t channels;
+        Bytes codecConfig;
+    };
+    const Case cases[] = {
+        {"mono-44-key", 44100, 1, {0x12, 0x08}},
+        {"stereo-48-key", 48000, 2, {0x11, 0x90}},
+        {"mono-48-key", 48000, 1, {0x11, 0x88}},
+    };
+    for (const Case& format : cases) {
+        SCOPED_TRACE(format.key);
+        VideoPublish publish;
+        ASSERT_TRUE(publish.start(format.key,
+                                  {.sampleRateHz = format.sampleRateHz, .channels = format.channels}))
+            << publish.sink().failureMessage().render();
+        publish.setSequenceHeader();
+        for (size_t i = 0; i < 90; ++i) {  // 3 s at 30 frames/s
+            const int64_t t = static_cast<int64_t>(i) * 1000 / 30;
+            publish.pushFrame(i, t);
+            publish.advanceTo(t);
+        }
+        publish.advanceTo(3000);
+        EXPECT_EQ(publish.sink().droppedVideoFrames(), 0u);
+
+        const auto tags = publish.finish();
+        const std::string streams = streamsOf(publish.recording());
+        EXPECT_NE(streams.find("codec_name=h264"), std::string::npos) << streams;
+        EXPECT_EQ(qwtest::decodeErrors(publish.recording()), "");
+        expectRisingTimestamps(tags);
+        expectAudioFormat(publish.recording(), tags, format.sampleRateHz, format.channels,
+                          format.codecConfig);
+    }
+}
+
+// The audio that waited five seconds for a keyframe goes out at once, but keeps its own time.
+TEST(RtmpVideo, AudioOnlyStartKeepsTheTimingOf48kHzMono)
+{
+    QW_REQUIRE_NGINX_RTMP();
+    QW_REQUIRE_PROGRAM("ffmpeg");
+    VideoPublish publish;
+    ASSERT_TRUE(publish.start("late-mono-key", {.sampleRateHz = 48000, .channels = 1}))
+        << publish.sink().failureMessage().render();
+    publish.setSequenceHeader();
+    for (int64_t t = 0; t < 5000; t += 50) {
+        publish.pushFrame(1, t);  // never a keyframe
+        publish.advanceTo(t);
+    }
+    EXPECT_EQ(publish.sink().audioFramesSent(), 0u);
+    publish.advanceTo(5000);
+    EXPECT_EQ(publish.sink().audioFramesSent(), publish.audioFramesDue(5000));
+
+    const auto tags = publish.finish();
+    EXPECT_EQ(streamsOf(publish.recording()), "codec_name=aac\n");
+    EXPECT_EQ(qwtest::decodeErrors(publish.recording()), "");
+    expectRisingTimestamps(tags);
+    expectAudioFormat(publish.recording(), tags, 48000, 1, {0x11, 0x88});
+}
+
 // Streaming platforms judge a stream by its rate: a still, simple picture still fills the setting.
 TEST(RtmpVideo, AStillPictureIsRecordedAtTheSetBitRate)
 {
@@ -299,7 +406,8 @@
     constexpr int64_t kSeconds = 20;
     constexpr unsigned kKbps = 1000;
     VideoPublish publish;
-    ASSERT_TRUE(publish.start("rate-key", kSeconds + 1.0, kKbps)) << publish.sink().failureMessage().render();
+    ASSERT_TRUE(publish.start("rate-key", {.audioSeconds = kSeconds + 1.0, .videoKbps = kKbps}))
+        << publish.sink().failureMessage().render();
 
     // A grey picture with one dark band: little for the encoder to spend bits on.
     Bytes picture(nv12Size(960, 540), 128);
